The threads mode of the exit host always runs four calling threads, so nobody can try process exit with a single caller or with heavier contention without changing the source. Let the person running it choose the number of calling threads, from 1 to 64, on the command line. Runs that give no number must behave as they do now, and an unusable number must end with status 2.

The number of calling threads is fixed in the loop in `main`, which creates exactly four, and the wait after it is fixed to match: `main` yields until `calls_made` reaches 200, then prints its line and calls `exit(0)`. The argument check refuses anything but `argc == 4`, so there is no room to ask for another number. That matters because the mode exists to catch calls that are in flight while the process ends, and how many of them overlap depends on the number of threads. One thread gives the simplest case to reason about, while many threads on a large machine put more pressure on the same moment.

I take the count as an optional fifth element of `argv`, accepted only when the mode is `threads`. An environment variable would also work, but this program takes all its other inputs as positional arguments, and the usage comment at the top is the natural place to describe one more. A new mode name for each size would be clumsy. `threads` starts at 4, so existing command lines keep their meaning, including a four-element command line with an unknown mode, which still passes the argument check. A count given after `atexit` has no meaning, so it still returns 2 as it does today.

The text goes through `strtol` with an end pointer, since `atoi` would read `8x` as 8. Text with no digits, such as `abc`, gives 0 and fails the end-pointer check, or the lower bound if it is empty. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. I cap the count at 64 so that a typing slip does not start thousands of threads; that is a choice of mine, not a limit of the library. The count is checked before `dlopen`, so a bad one ends the run before any set-up work.

The wait has to follow the count. If it stayed at 200 with 64 threads, `main` could leave after about three calls per thread on average, with some threads perhaps not yet started. I make it 50 calls per thread, which is still 200 for the default of four. This is a total and not a guarantee that each thread has called, because a fast thread can contribute more than its share, and that is equally so at present.

With `threads` alone, both the present and the new lines create four threads and wait for 200 calls. With `threads 1`, the present lines return 2 because `argc` is 5; the new ones create one thread and wait for 50 calls. With `threads 64` the wait is for 3200 calls. A test should pin down status 0 for counts 1 and 64, and status 2 for `0`, `65`, `8x` and for `atexit 8`.

@@ -2,7 +2,9 @@
  *   exit_host LIBRARY CONTRACT atexit   - main calls once and returns; a handler
  *                                         registered with atexit before that call
  *                                         calls again during exit
- *   exit_host LIBRARY CONTRACT threads  - threads call in a loop while main
+ *   exit_host LIBRARY CONTRACT threads [COUNT]
+ *                                       - COUNT threads (1 to 64, or 4 when it is
+ *                                         not given) call in a loop while main
  *                                         prints a line and calls exit(0)
  * Every call must give the first call's answer; the host ends with status 0
  * unless a call failed (3) or the set-up did (2). */
@@ -49,8 +51,25 @@
   return NULL;
 }
 
+enum { max_threads = 64, calls_per_thread = 50 };
+
+/* The number of threads that the text asks for, or 0 if it is not a whole
+ * number from 1 to max_threads. */
+static int parse_thread_count(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > max_threads) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  int threads = 4;
+  if (argc == 5 && strcmp(argv[3], "threads") == 0) {
+    threads = parse_thread_count(argv[4]);
+    if (threads == 0) return 2;
+  } else if (argc != 4) {
+    return 2;
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "%s\n", dlerror());
@@ -71,11 +90,12 @@
   printf("first call: code %d\n", (int)first_code);
   if (at_exit) return 0;
 
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threads; ++t) {
     pthread_t thread;
     if (pthread_create(&thread, NULL, call_in_a_loop, NULL) != 0) return 2;
   }
-  while (calls_made < 200) sched_yield();
+  /* A total over all threads: more threads get more time to start calling. */
+  while (calls_made < threads * calls_per_thread) sched_yield();
   printf("main exits\n");
   exit(0);
 }
